The sector geometry of the rotary switch is hard to follow and easy to get wrong. The half-step widening of the arc, the half-sector slack and the test for the current step are written out inline with one-letter locals, and hitPart works out the slack twice, once for the pointer and once for the dial. Anyone adjusting it must keep separate formulas in agreement. Please rewrite this part so that each rule is stated once, under a readable name, with its worked example beside it. Widened ranges and reported part codes must stay exactly as they are.

The switch does its angle work in two functions. loadAngleMapper takes the dial's arc and moves both ends out by half a step, so that the end positions get a sector as wide as the inner ones. hitPart then loads that widened arc and decides whether a point is on the pointer, on the dial or outside the sector. Both functions read the mapper's relative start and end and divide their difference by something derived from the index of the last step.

The trouble is how this is written. loadAngleMapper uses n, s, e and d, while hitPart uses w and n and then declares a, s, e and h twice, once inside the m_pointerGrab branch and once after it. The inner set belongs to the turned mapper and the outer set to the unturned one, yet nothing in the names says so. A reader has to check that both blocks really apply the same rule.

They do apply the same rule, but in opposite forms. The pointer test asks whether s - h <= a and a <= e + h, and the dial test asks whether a < s - h or a > e + h. The second is the exact negation of the first, with h computed as (e - s) / (2 * n) in both places. If someone changes the slack in one block and forgets the other, the pointer and the dial end at different angles, and the compiler has no reason to complain.

The two divisors also look alike without being alike. The widening divides by 2 * n + 2, which is safe when n is 0. The slack divides by 2 * n, which is safe only because hitPart returns kDialPartDial early when n is below 1. I want these two formulas next to each other, each with the reason for its divisor, so that nobody unifies them by mistake.

I therefore put the geometry into a small class in an anonymous namespace, ZStepArc. It is built from a loaded mapper and a step width, and it keeps the relative start and end, the width and the index of the last step. It answers the questions the switch asks: where the widened ends are, whether an angle is near the arc, and whether an angle falls in the sector of a given step. The quantities s, e and n are then derived in one constructor.

Two alternatives are less attractive. Private member functions on ZRotarySwitch would need new declarations in its header, although nobody outside this code needs them. A lambda inside hitPart would remove the repeated slack but leave the widening apart from it, and the relation between the two formulas is what I most want to show. A local class covers both functions and leaves the public interface alone.

For the widening I keep the integer arithmetic as it stands. Take a relative range of 45 to 315 with a last step of 4. Today d is 270 / 10 = 27, so the range becomes 18 to 342. With ZStepArc, margin() is the same 270 / 10, and widenedStart() and widenedEnd() return 18 and 342. For 30 to 330 with a last step of 2, the margin is 300 / 6 = 50, and the limits still cut -20 and 380 to 1 and 359.

The hit test is worth checking on a narrower arc. A relative range of 120 to 240 with a step width of 0.2 has a last step of 4, so it widens by 12 to 108 to 252. The slack on that range is 144 / 8 = 18, which accepts angles from 90 to 270. An angle of 80 gives kDialPartOutsideSector and an angle of 100 gives kDialPartDial when the pointer test does not claim it. Both hold under the present conditions and under isNear.

For the pointer, an angle of 180 on the turned mapper with that same range gives (180 - 108) / 144 = 0.5, which lies in the slot of step 2. If getStepIndex() is 2, the result is kDialPartPointer. Otherwise the code goes on to load the unturned mapper and test the dial. isInSector computes the same quotient with the same float casts and passes it to stepFromNormalized with the same width, so rounding at a sector boundary cannot shift.

An empty arc needs care. At present the test e != s sits between the range check and the division, and short-circuit evaluation keeps the division from happening. In isInSector I compute the span first and return false when it is 0, before any division. Neither check has a side effect, so testing the span ahead of the range gives the same answer. isNear needs no such guard, because it divides by the last step and not by the span.

A single position is the other edge. In loadAngleMapper a last step of 0 makes the divisor 2, so 45 to 315 widens by 135 and is cut to 1 to 359, as today. In hitPart the early return has to stay ahead of any call to isNear. I keep that return and say in its comment why it matters, and I state the requirement of at least two steps on isNear itself.

One thing I notice and deliberately leave alone is that the slack comes on top of the widening. For the common 45 to 315 arc with a last step of 4, the widened 18 to 342 gets 40 more degrees at each end, so every relative angle from 0 to 359 counts as the dial. That may be more generous than necessary, but changing it would change which presses start a drag. The request is for identical part codes, and one named rule makes such a decision easier to take later on its own.

Both mapper loads in hitPart remain, because the turned and the unturned arc are different inputs and only the rule applied to them is shared. I also include the step conversion and angle mapper headers directly, since the new class uses both by name, and I extend the opening comment to say where the angles come from. The effect panels and their tests hand the switch its position areas and look points up in them, and this geometry plays no part in that lookup.

Tests should pin down results, not the helper. I would check that loadAngleMapper turns 45 to 315 with five positions into 18 to 342, and that a wide arc is cut at 1 and 359. For hitPart in absolute mode, I would use the 120 to 240 arc and take points on either side of the 90 and 270 degree limits, a point in the current step with the pointer grab on, and a switch with a single position. All of these should give the same answer before and after the rewrite.

@@ -2,14 +2,62 @@
  * Turns a dial into a switch with discrete steps. A press inside a position area reports that
  * area's step directly, while a drag runs through the dial's calculation and is then snapped to a
  * step. The angle range is widened beyond the configured arc, and hit testing loads that same
- * widened range to tell the pointer, the dial and the space outside the sector apart. The animated
- * variant adds a background and a strip frame chosen by step.
+ * widened range to tell the pointer, the dial and the space outside the sector apart. Both take
+ * their angles from ZStepArc, which divides a mapper's arc among the steps. The animated variant
+ * adds a background and a strip frame chosen by step.
  */
 #include "addons/effects/toolkit/ZRotarySwitch.h"
 
 #include "addons/effects/toolkit/ZCanvas.h"
+#include "addons/effects/toolkit/ZStepConversion.h"
+#include "addons/effects/toolkit/ZVectorToDegree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arc of a loaded mapper in relative angles, divided among the steps of a switch.
+class ZStepArc {
+public:
+    ZStepArc(const ZVectorToDegree& mapper, float stepWidth)
+        : m_start(mapper.getRelativeStart()), m_end(mapper.getRelativeEnd()), m_stepWidth(stepWidth),
+          m_lastStep(stepFromNormalized(1.0f, stepWidth)) {}
+
+    // The ends moved out by half a step: with five positions and an arc from 45 to 315 the margin
+    // is 270 / 10 = 27 and the range becomes 18 to 342. The limits keep a wide arc from closing on
+    // itself: 30 to 330 with three positions has a margin of 50, and -20 to 380 is cut to 1 to 359.
+    SINT32 widenedStart() const { return std::max(m_start - margin(), 1); }
+    SINT32 widenedEnd() const { return std::min(m_end + margin(), 359); }
+
+    // Whether the angle lies on the arc or within half a sector of its ends: a range of 60 to 300
+    // with five positions has a slack of 30, so 30 to 330 is near. Needs at least two steps.
+    bool isNear(SINT32 angle) const {
+        const SINT32 slack = (m_end - m_start) / (2 * m_lastStep);
+        return m_start - slack <= angle && angle <= m_end + slack;
+    }
+
+    // Whether the angle is near the arc and falls in the given step. An empty arc has no sectors;
+    // the test for it has to stay ahead of the division by the span.
+    bool isInSector(SINT32 angle, SINT32 step) const {
+        const SINT32 span = m_end - m_start;
+        if (span == 0 || !isNear(angle)) {
+            return false;
+        }
+        const float value = static_cast<float>(angle - m_start) / static_cast<float>(span);
+        return stepFromNormalized(value, m_stepWidth) == step;
+    }
+
+private:
+    // The added 2 also keeps the divisor above zero for a single position.
+    SINT32 margin() const { return (m_end - m_start) / (2 * m_lastStep + 2); }
+
+    SINT32 m_start;
+    SINT32 m_end;
+    float m_stepWidth;
+    SINT32 m_lastStep; // the index, one less than the number of positions
+};
+
+} // namespace
 
 ZRotarySwitch::ZRotarySwitch(ZGuiEditor* editor, const ZRect& rect, SINT32 tag)
     : ZDial_tollan(editor, rect, tag) {
@@ -51,17 +99,9 @@
     ZDial_tollan::loadAngleMapper(mode, turned, mapper);
     // Widen the arc by half a step at each end so the end positions get a
     // sector as wide as the inner ones.
-    const SINT32 n = stepFromNormalized(1.0f, getStepWidth());
-    const SINT32 s = mapper.getRelativeStart();
-    const SINT32 e = mapper.getRelativeEnd();
-    // With n = 4 (five positions) and an arc from 45 to 315, d is 270 / 10 = 27 and the range
-    // becomes 18 to 342. The added 2 also keeps the divisor above zero when n is 0.
-    const SINT32 d = (e - s) / (2 * n + 2);
-    // The limits keep a wide arc from closing on itself: 30 to 330 with n = 2 gives d = 50, and
-    // -20 to 380 is cut to 1 to 359.
-    const SINT32 start = std::max(s - d, 1);
-    const SINT32 end = std::min(e + d, 359);
-    mapper.setAngleRange(mapper.toAbsoluteAngle(start), mapper.toAbsoluteAngle(end));
+    const ZStepArc arc(mapper, getStepWidth());
+    mapper.setAngleRange(mapper.toAbsoluteAngle(arc.widenedStart()),
+                         mapper.toAbsoluteAngle(arc.widenedEnd()));
 }
 
 float ZRotarySwitch::valueFromDrag(const ZPoint& point) {
@@ -91,37 +131,22 @@
     if (m_dragMode != kDialDragAbsolute) {
         return kDialPartDial;
     }
-    const float w = getStepWidth();
-    // The index of the last step, which also divides the range into half sectors below and so must
-    // be at least 1 there.
-    const SINT32 n = stepFromNormalized(1.0f, w);
-    if (n < 1) {
-        // A single position has no sectors to tell apart.
+    const float stepWidth = getStepWidth();
+    if (stepFromNormalized(1.0f, stepWidth) < 1) {
+        // A single position has no sectors to tell apart, and isNear below needs at least two.
         return kDialPartDial;
     }
     ZVectorToDegree mapper;
     if (m_pointerGrab) {
         loadAngleMapper(m_dragMode, true, mapper);
-        const SINT32 a = mapper.relativeAngleOfPoint(point);
-        const SINT32 s = mapper.getRelativeStart();
-        const SINT32 e = mapper.getRelativeEnd();
-        const SINT32 h = (e - s) / (2 * n);
-        // The angle must lie within half a sector of the range and fall in the current step. The e
-        // != s test has to stay ahead of the division by e - s.
-        if (s - h <= a && a <= e + h && e != s &&
-            stepFromNormalized(static_cast<float>(a - s) / static_cast<float>(e - s), w) == getStepIndex()) {
+        // The pointer is taken hold of anywhere in the sector of the current step.
+        if (ZStepArc(mapper, stepWidth).isInSector(mapper.relativeAngleOfPoint(point), getStepIndex())) {
             return kDialPartPointer;
         }
     }
     // Loaded afresh with the turned flag off, since the load above serves the pointer test alone.
     loadAngleMapper(m_dragMode, false, mapper);
-    const SINT32 a = mapper.relativeAngleOfPoint(point);
-    const SINT32 s = mapper.getRelativeStart();
-    const SINT32 e = mapper.getRelativeEnd();
-    const SINT32 h = (e - s) / (2 * n);
-    // Half a sector of slack is allowed at both ends: a range of 60 to 300 with n = 4 gives h =
-    // 30, so 30 to 330 still counts as the dial.
-    if (a < s - h || a > e + h) {
+    if (!ZStepArc(mapper, stepWidth).isNear(mapper.relativeAngleOfPoint(point))) {
         return kDialPartOutsideSector;
     }
     return kDialPartDial;
